The island benchmark only times cells whose sides are single straight segments, so every shared border line has just its two corners. Borders on a real map have vertices in between, and the cost of carrying them through the island builder and through the GEOS coverage union is not measured today. Please add a second case in which each cell side has 8 segments, run and checked on both sides like the present one, with its own ratio line but no goal yet. The existing case must keep its ratio name, goal and geometry; its row in the benchmark table may gain a suffix.

The benchmark compares the island builder with `GEOSCoverageUnion_r` on one kind of geometry. `Edge` gives each shared line exactly two `AddXY` calls, one per corner, and `Square` gives the peer a ring of five points, the fifth closing it. Every line in the layer is therefore the shortest one possible. The resulting ratio describes how the two sides deal with cells and lines, but it says almost nothing about vertices.

That matters because the two algorithms probably scale differently in this respect. The island builder decides per border line whether the line stays, so extra vertices should cost it little until the areas are built and measured. A coverage union has to match the segments of neighbouring polygons, so its work probably grows with every segment. I expect the ratio to move, but I have no figure for it, and the present benchmark cannot supply one.

The variable I want is the number of segments in a cell side. It leaves the layout alone: the same rows and columns, the same 3 × 4 blocks and the same number of stand groups. Changing the grid size would also give a second case, but it would multiply cells, lines and vertices together and would not separate the cost of vertices. With only the segments varying, a difference between the two ratios can be put down to the vertices.

I pass the count to the constructors of `CellLayer` and `Peer`, and each keeps it as `m_segments`. The alternative is a second pair of classes or benchmark functions, which would duplicate the check and the timing code and could drift apart. Google Benchmark already has arguments for this purpose, so both functions read `state.range(0)` and are registered with the values 1 and 8. The rows of its table then end in `segments:1` and `segments:8`. A filter that looks for the function name within the row name still matches.

I choose 8 because of the arithmetic. A side is 10 units long, so the step is 1.25, which a double holds exactly, and so are all its multiples within the grid. This is important for the peer: two neighbouring squares walk their common side in opposite directions, one computing its vertices upwards from one corner and the other downwards from the far corner. The results must be equal to the last bit for the union to recognise the segments as shared. With 10 segments the step would also be exact, but with 3 or 7 it would not.

Take the bottom side of the cell in row 0, column 1. At present `Edge('h', 0, 1)` produces (10, 0) and (20, 0). With one segment the new loop runs for `i` equal to 0 and 1 and adds 0 and 10 to the starting x, which gives the same two vertices in the same order. With 8 segments it gives nine vertices: (10, 0), (11.25, 0), (12.5, 0) and so on to (20, 0). Vertical lines get the offset in y instead, so the direction of travel towards larger x or y is preserved.

The peer's square for the same cell is now (10, 0), (20, 0), (20, 10), (10, 10), (10, 0). In the new form each of the four sides contributes its starting corner and the vertices after it, but leaves its end to the next side, and the first corner is added once more at the end. With one segment this yields those five points exactly. With 8 it yields 33 points, and the top side runs (20, 10), (18.75, 10), (17.5, 10) and so on, backwards over the same positions that the shared line has.

The closing point is the easiest thing to get wrong here. If each side also wrote its end corner, every corner would appear twice and the sequence would be longer than its declared size. The size `4 * m_segments + 1` and the loop have to agree, and they do: four times `m_segments` points from the loop, then one closing point. I write the closing point from `x` and `y` directly, so it equals the first point without any arithmetic.

The name and the goal need some care. `PeerRatios` pairs the two sides by name, so both benchmarks must derive the name from the segment count in the same way, and a single function does that for them. For one segment it returns the text used today, so that ratio line stays recognisable. The 8-segment case needs a distinct name, because otherwise its times would be mixed with those of the straight case under one entry.

I do not want to apply the goal of 4.0 to the new case. It was chosen for straight sides, and nothing yet says what is reasonable with more vertices. `PeerRatios::Ours` accepts a goal of 0 and then prints the ratio with "no goal set", which is an honest description of the situation. A goal can be chosen once the ratio has been observed on a quiet machine.

The correctness check needs no new code. `BM_IslandAreas` already builds a peer and passes both island lists to `Check` before timing, and building that peer with the same segment count extends the check to the new case. The added vertices lie on straight sides, so they change neither an island's extent nor its area: a full block is still 30 by 40 units, or 1200 in area. What changes is the outline, whose 14 cell sides now hold 112 segments instead of 14.

That check is also the right thing to rely on as a test. It should pass for both segment counts, and a mistake in the interpolation on either side would probably show up as a different number of islands or a different area. Beyond that, a full run should print two ratio lines, the first under the present name with the goal of 4.00 and the second under the longer name without one. Building the layer takes longer with 8 segments, but this happens before the timed body and does not enter the figures.

@@ -36,8 +36,25 @@
 constexpr double kSide = 10.0;
 /// The island builder walks the shared lines and builds areas from them; the coverage union only merges rings.
 constexpr double kGoal = 4.0;
-// Both benchmarks report under this one name, which is what pairs their times for the ratio.
-const char* const kCase = "islands of 20,000 stand groups";
+// Segments in one cell side. Borders on a real map have vertices between their corners, and both the
+// island builder and the coverage union must carry those into their answers. Steps of 10 / 8 = 1.25 are
+// exact in a double, so neighbouring squares agree on every vertex to the last bit, as on the corners.
+constexpr int kPlainSegments = 1;
+constexpr int kDetailedSegments = 8;
+
+/// The name of the case with that many segments in a cell side. Both benchmarks report under it, which
+/// is what pairs their times for the ratio.
+const char* CaseName(int segments)
+{
+    return segments == kPlainSegments ? "islands of 20,000 stand groups"
+                                      : "islands of 20,000 stand groups, 8 segments a side";
+}
+
+/// The goal was chosen for plain sides; 0 prints the ratio of the detailed case without one.
+double GoalFor(int segments)
+{
+    return segments == kPlainSegments ? kGoal : 0.0;
+}
 
 /// Every fifth row and fourth column holds cells of another class, so the stand groups form 3 × 4 blocks.
 bool IsStandGroup(int row, int column)
@@ -52,7 +69,7 @@
 class CellLayer
 {
 public:
-    CellLayer()
+    explicit CellLayer(int segments) : m_segments(segments)
     {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
@@ -72,8 +89,12 @@
         if (!line)
         {
             line = kernel::NewElement<TPolyLineElement>();
-            line->AddXY(c * kSide, r * kSide);
-            line->AddXY(kind == 'h' ? (c + 1) * kSide : c * kSide, kind == 'h' ? r * kSide : (r + 1) * kSide);
+            // Both corners and, between them, the vertices that divide the side into equal segments.
+            for (int i = 0; i <= m_segments; ++i)
+            {
+                const double along = i * kSide / m_segments;
+                line->AddXY(c * kSide + (kind == 'h' ? along : 0.0), r * kSide + (kind == 'h' ? 0.0 : along));
+            }
             line->RecalculateRect();
         }
         return line;
@@ -98,6 +119,7 @@
     // Lookup only, filled while the layer is built: 33,649 horizontal and 33,600 vertical lines
     // serve the 133,760 cell sides.
     std::map<std::tuple<char, int, int>, TPolyLineElement*> m_lines;
+    int m_segments; ///< in each line
 };
 
 struct Answer
@@ -167,7 +189,7 @@
 class Peer
 {
 public:
-    Peer() : m_handle(GEOS_init_r())
+    explicit Peer(int segments) : m_handle(GEOS_init_r()), m_segments(segments)
     {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
@@ -240,21 +262,27 @@
         return GEOSGeom_createCollection_r(m_handle, GEOS_GEOMETRYCOLLECTION, clones.data(),
                                            static_cast<unsigned>(clones.size()));
     }
-    // A ring must close, so the first corner is repeated as the fifth point: (10, 0), (20, 0),
-    // (20, 10), (10, 10), (10, 0). The ring takes the sequence and the polygon takes the ring,
-    // which leaves nothing to free here.
+    // A ring must close, so the first corner is repeated as the last point. With one segment a side the
+    // points are (10, 0), (20, 0), (20, 10), (10, 10), (10, 0). The ring takes the sequence and the
+    // polygon takes the ring, which leaves nothing to free here.
     GEOSGeometry* Square(double x, double y)
     {
-        GEOSCoordSequence* ring = GEOSCoordSeq_create_r(m_handle, 5, 2);
+        GEOSCoordSequence* ring = GEOSCoordSeq_create_r(m_handle, static_cast<unsigned>(4 * m_segments + 1), 2);
         const double xs[] = {x, x + kSide, x + kSide, x, x};
         const double ys[] = {y, y, y + kSide, y + kSide, y};
-        for (unsigned i = 0; i < 5; ++i)
-            GEOSCoordSeq_setXY_r(m_handle, ring, i, xs[i], ys[i]);
+        // Each side gives its first corner and the vertices after it; its end is the next side's first corner.
+        unsigned at = 0;
+        for (int side = 0; side < 4; ++side)
+            for (int i = 0; i < m_segments; ++i, ++at)
+                GEOSCoordSeq_setXY_r(m_handle, ring, at, xs[side] + (xs[side + 1] - xs[side]) * i / m_segments,
+                                     ys[side] + (ys[side + 1] - ys[side]) * i / m_segments);
+        GEOSCoordSeq_setXY_r(m_handle, ring, at, x, y);
         return GEOSGeom_createPolygon_r(m_handle, GEOSGeom_createLinearRing_r(m_handle, ring), nullptr, 0);
     }
 
     GEOSContextHandle_t m_handle;
     std::vector<GEOSGeometry*> m_squares;
+    int m_segments; ///< in each side of a square
 };
 
 // Expects both lists sorted and stops the whole program at the first difference. Two empty lists
@@ -288,10 +316,11 @@
 {
     MapModels_Initialize();
     testsupport::ScopedRecordingMainTool mainTool; // takes the progress messages
-    CellLayer cells;
+    const int segments = static_cast<int>(state.range(0));
+    CellLayer cells(segments);
     {
         // The inner block releases the peer's geometries before the timing starts.
-        Peer peer;
+        Peer peer(segments);
         const auto ours = OurIslands(cells.Layer());
         Check(ours, peer.Islands());
     }
@@ -301,17 +330,26 @@
         mainTool.Pump();
         mainTool->Clear();
     });
-    bench::PeerRatios::Instance().Ours(kCase, state, ns, kGoal);
-}
-BENCHMARK(BM_IslandAreas)->Unit(benchmark::kMillisecond);
+    bench::PeerRatios::Instance().Ours(CaseName(segments), state, ns, GoalFor(segments));
+}
+BENCHMARK(BM_IslandAreas)
+    ->ArgName("segments")
+    ->Arg(kPlainSegments)
+    ->Arg(kDetailedSegments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeosCoverageUnion(benchmark::State& state)
 {
+    const int segments = static_cast<int>(state.range(0));
     // The squares are built once, outside the timed body.
-    Peer peer;
+    Peer peer(segments);
     const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(peer.Union()); });
-    bench::PeerRatios::Instance().Peer(kCase, state, ns);
-}
-BENCHMARK(BM_GeosCoverageUnion)->Unit(benchmark::kMillisecond);
+    bench::PeerRatios::Instance().Peer(CaseName(segments), state, ns);
+}
+BENCHMARK(BM_GeosCoverageUnion)
+    ->ArgName("segments")
+    ->Arg(kPlainSegments)
+    ->Arg(kDetailedSegments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
